The weather query tests write out all six display texts for every expectation, even where a case differs from the complete reply in one or two slots. The reader has to compare long rows of strings to see what a case is about, and a change to the complete reply's texts means correcting the same values in many rows. Please state the complete reply's texts in one place and let the six-text expectations say only how they differ from it. Every expectation must keep its present values and still cover all six slots.

The tests compare a whole Texts value, six optional strings in slot order, and each expectation spells out the full row. In PartialRepliesFillWhatTheyHold that makes ten rows, most of which repeat "十月初三", "晴", "东北风" and "3级" around the one value that matters. The identical complete row appears three times: in the test of the complete reply, in the case for temperature 15.6, and in the local constant shown of the service code test. The last test about missing labels repeats most of it again.

The cause is that the file has a named value for the untouched state, kUnchanged, but none for the state after a complete reply. The replies do not have this problem, because each case names only the part of the reply that it alters. The expected texts should read in the same way: start from the complete set, then name the slots that differ. I therefore add kCompleteTexts beside kUnchanged, and a small function, completeTextsWith, which copies that constant and overwrites the slots it is given.

I key the differences by Slot instead of by position. A row such as "15", "晴", nullopt, nullopt forces the reader to count to learn which label is empty, whereas Slot::directLabel and Slot::powerLabel say so directly. The function converts the enum value to an array index, which follows the declared order of WeatherDisplaySlot from cityAndDay to powerLabel. A std::map with optional strings as values is enough for this, so I include its header directly. Because the values are optional, std::nullopt still means that no text is shown and stays distinct from an empty string.

There are two alternatives that I reject. Checking only the slots that a case changes would be shorter, but it would stop noticing a query that disturbs a neighbouring slot, so the comparison has to stay on the whole array. Working out the expected texts from the JSON body would repeat in the test the formatting that it is meant to check. The complete texts therefore stay as literals, written once, and CompleteReplySetsTheSixTextsInOrderFromTheURLAsBuilt compares the query's result with them directly.

Take the case labelled "temperature -3". Today its expectation is the row "2016-11-02--09:00", "十月初三", "-3", "晴", "东北风", "3级". With the function, the case gives Slot::weatherLabel the text "-3"; that slot is index 2, and the other five texts come from kCompleteTexts, so the array is the same. In the case without a date and with a null moon, Slot::cityAndDay becomes "--09:00" and Slot::nongli becomes std::nullopt. The remaining four are "15", "晴", "东北风" and "3级", exactly as they are now.

Temperature 15.6 needs a little thought, because its expected text is "15", which is also what the complete reply shows. I could use kCompleteTexts alone there, but the case is about how a fractional temperature is cut, so I still name Slot::weatherLabel with "15". The override changes nothing in the value, but it keeps the point of the case readable. It also keeps that expectation correct if the complete reply ever carries another temperature.

In the service code test, the local constant shown has the same content as kCompleteTexts, so it goes away, and the cases for 207304 and 10001 on a complete reply use the shared constant. In SlotWhoseLabelIsGoneIsPassedOver, the two refused slots, Slot::nongli and Slot::infoLabel, keep "before" while the others show the complete texts. Expressed as differences, the expectation names the same two slots that owner->gone holds, so the connection between the two becomes obvious.

No further test is needed, since the existing cases exercise the function with one and with two differing slots, and with both strings and std::nullopt. What I have to check is that each converted row equals the old one, slot by slot, because a wrong slot name would make the whole-array comparison fail. The new constant is defined in the same file and is read only while tests run, so its initialisation is complete by then. Replies, labels and log expectations are not affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "BuildSettings.h"
@@ -36,6 +37,17 @@
 using Texts = std::array<std::optional<std::string>, 6>;
 // Non-empty, so an untouched slot can be told apart from one set to an empty string or to nullopt.
 const Texts kUnchanged{"before", "before", "before", "before", "before", "before"};
+// What the complete reply shows.
+const Texts kCompleteTexts{"2016-11-02--09:00", "十月初三", "15", "晴", "东北风", "3级"};
+
+// The complete reply's texts, except that the slots in `changed` hold the text given there.
+Texts completeTextsWith(const std::map<Slot, std::optional<std::string>>& changed) {
+  auto texts = kCompleteTexts;
+  for (const auto& [slot, text] : changed) {
+    texts[static_cast<std::size_t>(slot)] = text;
+  }
+  return texts;
+}
 
 // What the owner was shown; shared so that it outlives the owner.
 struct Display {
@@ -122,8 +134,7 @@
   auto owner = std::make_shared<FakeOwner>(kBeijing);
   runQuery(owner);
 
-  EXPECT_EQ(owner->display->texts,
-            (Texts{"2016-11-02--09:00", "十月初三", "15", "晴", "东北风", "3级"}));
+  EXPECT_EQ(owner->display->texts, kCompleteTexts);
   EXPECT_EQ(owner->display->order,
             (std::vector<Slot>{Slot::cityAndDay, Slot::nongli, Slot::weatherLabel, Slot::infoLabel,
                                Slot::directLabel, Slot::powerLabel}));
@@ -149,35 +160,35 @@
   const PartialCase cases[] = {
       {"temperature -3",
        replyWith(rt + "/weather/temperature", "-3"),
-       {"2016-11-02--09:00", "十月初三", "-3", "晴", "东北风", "3级"}},
+       completeTextsWith({{Slot::weatherLabel, "-3"}})},
       {"temperature 15.6",
        replyWith(rt + "/weather/temperature", "15.6"),
-       {"2016-11-02--09:00", "十月初三", "15", "晴", "东北风", "3级"}},
+       completeTextsWith({{Slot::weatherLabel, "15"}})},
       {"temperature without digits",
        replyWith(rt + "/weather/temperature", "about 5"),
-       {"2016-11-02--09:00", "十月初三", "0", "晴", "东北风", "3级"}},
+       completeTextsWith({{Slot::weatherLabel, "0"}})},
       {"temperature number 7.9",
        replyWith(rt + "/weather/temperature", 7.9),
-       {"2016-11-02--09:00", "十月初三", "7", "晴", "东北风", "3级"}},
+       completeTextsWith({{Slot::weatherLabel, "7"}})},
       {"temperature null",
        replyWith(rt + "/weather/temperature", nullptr),
-       {"2016-11-02--09:00", "十月初三", "0", "晴", "东北风", "3级"}},
+       completeTextsWith({{Slot::weatherLabel, "0"}})},
       {"temperature absent",
        replyWith(rt + "/weather/temperature", nullptr, true),
-       {"2016-11-02--09:00", "十月初三", "0", "晴", "东北风", "3级"}},
+       completeTextsWith({{Slot::weatherLabel, "0"}})},
       {"no wind",
        replyWith(rt + "/wind", nullptr, true),
-       {"2016-11-02--09:00", "十月初三", "15", "晴", std::nullopt, std::nullopt}},
+       completeTextsWith({{Slot::directLabel, std::nullopt}, {Slot::powerLabel, std::nullopt}})},
       {"weather not an object",
        replyWith(rt + "/weather", "晴"),
-       {"2016-11-02--09:00", "十月初三", "0", std::nullopt, "东北风", "3级"}},
+       completeTextsWith({{Slot::weatherLabel, "0"}, {Slot::infoLabel, std::nullopt}})},
       {"no date, moon null",
        replyWith(rt + "/moon", nullptr)
            .patch(json::parse(R"([{"op":"remove","path":"/result/data/realtime/date"}])")),
-       {"--09:00", std::nullopt, "15", "晴", "东北风", "3级"}},
+       completeTextsWith({{Slot::cityAndDay, "--09:00"}, {Slot::nongli, std::nullopt}})},
       {"numbers and objects in text fields",
        replyWith(rt + "/wind", {{"direct", json::array({"东"})}, {"power", 3}}),
-       {"2016-11-02--09:00", "十月初三", "15", "晴", std::nullopt, "3"}},
+       completeTextsWith({{Slot::directLabel, std::nullopt}, {Slot::powerLabel, "3"}})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(textsFor(jsonReply(c.reply)), c.texts) << c.label;
@@ -225,7 +236,6 @@
   auto refused = [](std::int64_t code) {
     return json{{"reason", "refused"}, {"result", nullptr}, {"error_code", code}};
   };
-  const Texts shown{"2016-11-02--09:00", "十月初三", "15", "晴", "东北风", "3级"};
   // Codes 207301 to 207303 log one line each and change nothing, while 10001 changes nothing
   // silently. On a complete reply, 207302 still takes the failure path, but 207304 and 10001 let
   // the result show. So only a code with a log line overrides a usable result.
@@ -235,8 +245,8 @@
       {refused(207303), kUnchanged, {"网络错误"}},
       {refused(10001), kUnchanged, {}},
       {replyWith("/error_code", 207302), kUnchanged, {"查询不到信息"}},
-      {replyWith("/error_code", 207304), shown, {}},
-      {replyWith("/error_code", 10001), shown, {}},
+      {replyWith("/error_code", 207304), kCompleteTexts, {}},
+      {replyWith("/error_code", 10001), kCompleteTexts, {}},
   };
   for (const auto& c : cases) {
     log_.clear();
@@ -340,5 +350,5 @@
   // Refused slots keep before, and a refusal does not stop the remaining slots from being set.
   runQuery(owner);
   EXPECT_EQ(owner->display->texts,
-            (Texts{"2016-11-02--09:00", "before", "15", "before", "东北风", "3级"}));
-}
+            completeTextsWith({{Slot::nongli, "before"}, {Slot::infoLabel, "before"}}));
+}
